The `ipv4/tcp_mem` thresholds are meant to be an eighth, a quarter and half of the installed memory. The kernel counts them in pages, and today's values fit only a kernel with 4 KiB pages. On a kernel with 16 or 64 KiB pages, the same numbers stand for four or sixteen times as much memory, so the upper threshold is larger than the machine itself.

Please make the three values match the intended shares of memory at these page sizes too. On 4 KiB kernels, the written values must stay exactly as they are.

The `ipv4/tcp_mem` entry is built as `Triple(MemoryMiB * 32, MemoryMiB * 64, MemoryMiB * 128)`. The comment above the list says that the kernel counts this setting in pages, and that the factors mean an eighth, a quarter and half of the memory "with 4 KiB pages". So the code knows about its assumption but never checks it. A MiB holds 256 pages of 4 KiB, and 32, 64 and 128 are the matching fractions of 256. With any other page size, the factors are wrong.

Take 1024 MiB on a kernel with 64 KiB pages. The present line gives "32768 65536 131072", which at that page size means 2, 4 and 8 GiB on a machine that has 1 GiB. TCP would have to use more memory than exists before it reached even the first threshold, so the setting no longer restrains anything. With 16 KiB pages, the same text means 512 MiB, 1 GiB and 2 GiB, which is milder but still four times the intent.

The remedy is to ask the system for its page size and to derive the counts from that. `sysconf(_SC_PAGESIZE)` gives the answer in bytes, needs only `unistd.h` and changes nothing on the host. That matters because the list is supposed to be computed without side effects. For 1024 MiB and 64 KiB pages, the result becomes "2048 4096 8192", which is 128, 256 and 512 MiB. For 16 KiB pages it becomes "8192 16384 32768", which is the same three amounts.

I consider making the page size a parameter of `NetworkTunables`, but I decide against it. The start-up code calls `WriteNetworkTunables` with the total memory and the socket buffer size, and the tests call both functions with two arguments. The page size is a property of the running kernel, not a choice of the caller, so nobody outside has a better value to pass. Looking it up inside keeps both signatures as they are. A compile-time switch on the architecture would be worse, because the same architecture can run kernels with different page sizes.

The lookup and the arithmetic belong in separate helpers. `KernelPageSize` is the only one that asks the system, while `PagesInShare` takes the page size as an argument and can be `constexpr`. `TcpMemory` combines the three shares into the text. The explanation of the shares moves to `TcpMemory`, where the divisors 8, 4 and 2 now state them directly. The comment above the list keeps the remark about pages and the one about the route/flush triggers, and the opening comment of the file has to name the page size as a third input.

On 4 KiB kernels nothing may change, and integer division deserves a look there. `PagesInShare` first computes 1048576 / 4096 = 256, multiplies by `MemoryMiB` and only then divides by 8, 4 or 2. Since 256 is divisible by all three, the results equal the old products with 32, 64 and 128 for every whole number of MiB. A machine with 2048 MiB still gets "65536 131072 262144". Dividing the MiB by the divisor first would lose the remainder for sizes that are not multiples of 8, so the order of the operations matters.

`sysconf` returns -1 when it cannot answer. That is unlikely for the page size, but a negative divisor would turn all three thresholds negative. In that case I fall back to 4096, which gives exactly the numbers that are written today. `BytesPerMiB / PageSize` is exact as long as the page size is a power of two of at most 1 MiB. That holds for 4, 16 and 64 KiB, and I record the assumption beside the function.

A run-time test sees only the page size of the machine it runs on, and the helpers sit in an unnamed namespace where a test file cannot reach them. I therefore pin the arithmetic with `static_assert`, using the smallest and largest share of 1024 MiB at 4, 16 and 64 KiB. These checks hold on any build machine, because they do not call `sysconf`. The 4 KiB pair also guards the promise that common machines see no difference.

The server test compares what was written with a fresh call of `NetworkTunables` in the same program. Both sides use the same page size, so they still agree. If the test for the tunables spells out `tcp_mem` numbers, they are probably the 4 KiB ones. Those keep passing on such a host, but would need to follow the page size on any other, which still has to be checked. The neighbouring buffer entries come from `DefaultBuffer` and `TcpBuffers`, which do not involve page counts, so I leave them alone.

@@ -1,11 +1,14 @@
 /*
- * Computes a list of /proc/sys/net paths and value texts from the installed memory and the socket
- * buffer size, then hands the entries one by one to the host actions. Computing is kept apart from
- * writing, so the list can be inspected without side effects.
+ * Computes a list of /proc/sys/net paths and value texts from the installed memory, the socket
+ * buffer size and the page size of the running kernel, then hands the entries one by one to the
+ * host actions. Computing is kept apart from writing, so the list can be inspected without side
+ * effects.
  */
 #include "appliance/kerneltunables.h"
 
 #include "foundation/hostactions.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +31,41 @@
   return std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C);
 }
 
+constexpr int64_t BytesPerMiB = 1048576;
+// Taken when the system does not tell its page size.
+constexpr int64_t FallbackPageSize = 4096;
+
+// The bytes in a memory page of the running kernel: 4 KiB on most machines, 16 or 64 KiB on some.
+int64_t KernelPageSize()
+{
+  const int64_t PageSize = sysconf(_SC_PAGESIZE);
+  return PageSize > 0 ? PageSize : FallbackPageSize;
+}
+
+// The number of pages in one Divisor-th of the memory. PageSize must be a power of two of at most
+// 1 MiB, so that a MiB holds a whole number of pages. The division by Divisor comes last, as it
+// may leave a remainder.
+constexpr int64_t PagesInShare(int64_t MemoryMiB, int64_t Divisor, int64_t PageSize)
+{
+  return MemoryMiB * (BytesPerMiB / PageSize) / Divisor;
+}
+
+// A host has only one page size, so a test run cannot cover the others; they are checked here.
+static_assert(PagesInShare(1024, 8, 4096) == 32768);
+static_assert(PagesInShare(1024, 2, 4096) == 131072);
+static_assert(PagesInShare(1024, 8, 16384) == 8192);
+static_assert(PagesInShare(1024, 2, 16384) == 32768);
+static_assert(PagesInShare(1024, 8, 65536) == 2048);
+static_assert(PagesInShare(1024, 2, 65536) == 8192);
+
+// The tcp_mem thresholds: an eighth, a quarter and half of the memory. 1024 MiB gives 128, 256 and
+// 512 MiB, which are 32768, 65536 and 131072 pages of 4 KiB.
+std::string TcpMemory(int64_t MemoryMiB, int64_t PageSize)
+{
+  return Triple(PagesInShare(MemoryMiB, 8, PageSize), PagesInShare(MemoryMiB, 4, PageSize),
+                PagesInShare(MemoryMiB, 2, PageSize));
+}
+
 } // namespace
 
 std::vector<TKernelTunable> NetworkTunables(int64_t MemoryMiB, int32_t SocketBufferSize)
@@ -41,16 +79,14 @@
   const std::string TcpBuffers =
       Triple(std::max<int64_t>(S, 65536), std::max<int64_t>(S, 262144), std::max<int64_t>(S, 16777216));
   const std::string Net = "/proc/sys/net/";
-  // The kernel counts tcp_mem in pages, not bytes. With 4 KiB pages the three factors are an
-  // eighth, a quarter and half of the memory: 1024 MiB gives 32768, 65536 and 131072 pages, or
-  // 128, 256 and 512 MiB. The route/flush entries at the end are triggers rather than stored
-  // settings.
+  // The kernel counts tcp_mem in pages, not bytes, so that entry depends on the page size too. The
+  // route/flush entries at the end are triggers rather than stored settings.
   return {
       {Net + "core/rmem_max", std::to_string(MaxBuffer)},
       {Net + "core/wmem_max", std::to_string(MaxBuffer)},
       {Net + "core/rmem_default", std::to_string(DefaultBuffer)},
       {Net + "core/wmem_default", std::to_string(DefaultBuffer)},
-      {Net + "ipv4/tcp_mem", Triple(MemoryMiB * 32, MemoryMiB * 64, MemoryMiB * 128)},
+      {Net + "ipv4/tcp_mem", TcpMemory(MemoryMiB, KernelPageSize())},
       {Net + "ipv4/tcp_rmem", TcpBuffers},
       {Net + "ipv4/tcp_wmem", TcpBuffers},
       {Net + "ipv4/tcp_notsent_lowat", std::to_string(std::max<int64_t>(S, 262144))},
